The tests for reopening, quieting and closing a file while a system call fails compare only the status and the log. Neither shows how far the importer gets through the three track files. A reopening that went on after a failed file would pass, and so would a quieting or closing that gave up after one failed close. Pin both down: reopening must stop at the file that fails, and a failing close must not keep the other files from being closed, even when every close fails. Otherwise a descriptor leak could slip in unnoticed.

The fault tables check two things for each row: the status that the host gets and the lines that the log holds. For reopening, the comment above the loop says that the walk stops at the file whose call fails. That is a statement about what the importer does not do afterwards, and I want to know whether the present checks actually prove it.

They do not. A row makes only the nth call of its kind fail, and the calls after it succeed. Take the row in which the first open fails, so the sound file is the one that cannot be opened. If the importer stops there, the log has the lines about the audio track file. If it goes on, the picture and timecode files open without trouble, and a successful open adds nothing to the log. The status and the text come out equal either way.

The closing side has the same blind spot in the opposite direction. The audio row for kClose expects status 0 and an empty string, and a close that fails is meant to be harmless. Suppose quieting stopped after the first failed close. The host would still be answered 0, the log would still be empty, and two descriptors would stay open. The row would pass all the same.

ExpectARowForEveryCall does not help with this, because it makes the call without a fault. It establishes that a good run has no system call without a row, apart from the kinds left out. It says nothing about how many calls follow a failure, which is the figure that separates the right behaviour from the wrong one.

So the number of calls is what I need to look at. CallCount already gives the calls of a kind that the importer's code has made since the process started, failed ones presumably included, since Fault::Calls is documented to count both. The difference between two readings around the host's call is therefore the count for that call. I put the readings inside a replacement for HostCall::make and leave before and after as they are. That way the opens of the setup and the closes of the teardown stay out of the figure.

The faulted run itself can go through StatusAndLines, which takes the same call, error and nth that a row holds. It returns an empty text when there are not enough calls for the fault to strike, so CallsUnder expects a non-empty text. Without that check, a count taken from a run in which nothing failed could look like a valid result. I do not compare the text with the row again, because ExpectRows already does so in each of these tests.

For reopening, the expected count of kOpen is simply row.nth. With the first open failing, stopping gives 1, while an importer that carried on would give 3. With the second file failing the figures are 2 and 3. The same number holds for the rows that fail in kFstat or kFileAdvice, because a file has to be open before either can be called on it. For the third file both behaviours give 3, so those rows add no distinction, but they do no harm and the loop stays uniform.

For quieting and closing, the expected count of kClose is 3 in each case, whichever close fails. An importer that gave up at the first failure would make 1 call for the audio row and 2 for the video row. Repeating a close would also show, as a count above 3. Fault carries out the work of a failing close and only reports a failure, so these runs leave no descriptor behind by themselves.

The table for closing also has the row named leaving the registry, in which kMutexLock fails. I leave that row out of the count. It concerns the registry and not the files, and what becomes of the files when the lock cannot be had is a separate question that this expectation should not answer in passing. ExpectAllClosed therefore looks only at rows whose call is kClose, and the registry row keeps its existing check of status and lines.

Single faults still leave one combination open, namely all closes failing in the same call, as they would when the volume under the files has gone. A FaultRow has no field for repeated failures, so the table cannot express it. Adding one would mean changing a header that other tests probably use. Using Fault directly with kForever is enough: both Quiet and Close should return 0, and Hits should be 3. The second half needs a freshly opened clip, because a quieted one has no files left to close.

An alternative would be to ask the stage what descriptors remain after each row. That would catch files left open, but it could not show that reopening stops early, since the extra files would be closed when the clip is destroyed. It would also tell me only that something is wrong, whereas a count together with row.place says which row went astray. Counting covers both directions with one helper.

The number of track files now matters in several places, so I give it the name kTrackFiles and let the existing loop use it too. The rows, their order and their texts stay as they are, and the new expectations come after the present ones. The importer itself does not change. I infer that it already closes every file after a failure, because a failed close is treated as harmless, and the new checks are there to hold it to that.

@@ -16,6 +16,7 @@
 
 using kvx_hostkit::Clip;
 using kvx_hostkit::Importer;
+using kvx_test::Fault;
 using kvx_test::FaultRow;
 using kvx_test::HostCall;
 using kvx_test::ModuleStage;
@@ -24,6 +25,9 @@
 
 // Two lines that a lock failing with 35 logs; they come first in the registry and closing rows.
 const std::string kLockFailed = "Lock: pthread_mutex_lock returned 35\nLock: Lock returned 35\n";
+
+// An open clip holds one file each for sound, picture and timecode.
+constexpr int kTrackFiles = 3;
 
 // The clip is held by a unique_ptr, so each row can build a fresh clip and destroy it again.
 class ReopenFaultLines : public testing::Test {
@@ -44,6 +48,33 @@
                 [this] { return clip->Reopen(); }, [this] { clip.reset(); }};
     }
 
+    // Makes the call with the row's fault in it and returns how many calls of the kind `counted`
+    // the importer made meanwhile, good and failed ones. What leads to the call and what puts
+    // things back is not counted.
+    static long CallsUnder(const FaultRow& row, const HostCall& hostCall, SystemCall counted) {
+        long calls = 0;
+        HostCall counting = hostCall;
+        counting.make = [&] {
+            const long callsBefore = CallCount(counted);
+            const long status = hostCall.make();
+            calls = CallCount(counted) - callsBefore;
+            return status;
+        };
+        // An empty text would mean that the fault did not strike.
+        EXPECT_NE(StatusAndLines(counting, row.call, row.error, row.nth), "") << row.place;
+        return calls;
+    }
+
+    // Whichever close fails, the other files are closed as well, and none is closed twice. Rows of
+    // other kinds are passed over.
+    static void ExpectAllClosed(const HostCall& hostCall, const std::vector<FaultRow>& rows) {
+        for (const FaultRow& row : rows) {
+            if (row.call == SystemCall::kClose) {
+                EXPECT_EQ(CallsUnder(row, hostCall, SystemCall::kClose), kTrackFiles) << row.place;
+            }
+        }
+    }
+
     const StageMovies movies;
     ModuleStage stage{movies};
     const Importer importer{stage.host, {&xImportEntry, &AsyncImportEntry}};
@@ -56,7 +87,7 @@
     const char* const tracks[] = {"audio", "video", "timecode"};
     // nth chooses the track file whose call fails: 1 sound, 2 picture, 3 timecode; the walk stops
     // at that file.
-    for (int nth = 1; nth <= 3; ++nth) {
+    for (int nth = 1; nth <= kTrackFiles; ++nth) {
         const std::string told = std::string(" opening ") + tracks[nth - 1] + " track file\n";
         // Every open error is logged with its own number but reported as error 22, while the fstat
         // failure is reported as -1.
@@ -74,6 +105,11 @@
     ExpectRows(Reopen(), rows);
     // kOnce and kMutexLock are passed here as well; OfTheRegistry gives their rows.
     ExpectARowForEveryCall(Reopen(), rows, {SystemCall::kOnce, SystemCall::kMutexLock});
+    // The log would be the same if the walk went on, since the files that follow open well. The
+    // number of opens tells that it ends.
+    for (const FaultRow& row : rows) {
+        EXPECT_EQ(CallsUnder(row, Reopen(), SystemCall::kOpen), row.nth) << row.place;
+    }
 }
 
 // A registry that cannot be asked knows of no object: the host gets a second one, and cannot give
@@ -102,6 +138,7 @@
     };
     ExpectRows(quiet, rows);
     ExpectARowForEveryCall(quiet, rows);
+    ExpectAllClosed(quiet, rows);
 }
 
 TEST_F(ReopenFaultLines, OfClosing) {
@@ -115,6 +152,24 @@
     };
     ExpectRows(close, rows);
     ExpectARowForEveryCall(close, rows);
+    ExpectAllClosed(close, rows);
+}
+
+// A volume that has gone fails under all files at once; a row has only one failure.
+TEST_F(ReopenFaultLines, OfAllClosesAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenClip());
+    {
+        const Fault closes(SystemCall::kClose, EIO, 1, Fault::kForever);
+        EXPECT_EQ(clip->Quiet(), 0);
+        EXPECT_EQ(closes.Hits(), kTrackFiles);
+    }
+    // A fresh clip, since the quieted one has no files left to close.
+    ASSERT_NO_FATAL_FAILURE(OpenClip());
+    {
+        const Fault closes(SystemCall::kClose, EIO, 1, Fault::kForever);
+        EXPECT_EQ(clip->Close(), 0);
+        EXPECT_EQ(closes.Hits(), kTrackFiles);
+    }
 }
 
 }  // namespace
